The new-password dialog miscounts characters above U+FFFF, such as most emoji. Each of them counts as two towards the minimum length, so four emoji satisfy a minimum of 8 although the user has typed four characters. The strength analysis has the same problem: one emoji is analysed as two symbols, and two different emoji can be treated as containing a repeated character. Count each such character once, in the minimum-length check, in the quality bar and in the analysis behind it. Results for text without such characters must stay exactly as they are.

The cause is the unit of counting. A QString holds UTF-16 code units, and a character above U+FFFF takes two of them, a surrogate pair. AnalysePassword takes its length from s.size() and reads the text with s.at(), CheckNewPassword compares text.size() with minLen, and ShowQuality compares text.size() with FMinLen. All three treat a code unit as a character, which is right up to U+FFFF and wrong above it.

The minimum length shows the effect most directly. Take U+1F600 typed four times in both entries, with a minLen of 8. The present text.size() is 8, the entries are equal, and CheckNewPassword returns true. The user has typed four characters against a minimum of eight. When the check fails it reports minLen through minLenMsg, so the number is meant for a person, and a person does not count surrogates.

The analysis goes wrong in a second way. U+1F600 followed by U+1F601 is stored as D83D DE00 D83D DE01. Today n is 4 and ClassOf is asked about four units, each of which it calls ccSymbol. The first and third units are equal, so the inner loop sets repeated for both. Each of those two matches adds 4 divided by the distance 2, which is 2, to RepeatPenalty. Yet the user has typed two different characters and repeated none of them.

With whole characters the same text gives n = 2, two calls of ClassOf and no equal pair, so the inner loop adds nothing to RepeatPenalty. The two characters still count as symbols, because ClassOf returns ccSymbol for anything outside the plain Latin letters and digits. I expect the rating of such a text to fall in most cases, since the length and the symbols are probably what earns the most points. That is the correction wanted, not a side effect to compensate for.

QString::toUcs4 already does the conversion: it returns a QList<uint> with one element per code point and joins the surrogate pairs. I put it behind CharactersOf, and CharacterCount gives the size of that list. The minimum-length check, the bar and the analysis then share one definition of a character. Writing high and low surrogate tests into each loop would work too, but it would spread the same rule over several places, and the distances between repeats would still need correcting.

I considered counting user-perceived characters with QTextBoundaryFinder instead. That would also join a base letter with its combining mark, and a flag made of two code points. However, it would change the count for texts that contain nothing above U+FFFF, and the result would depend on the Unicode tables of the Qt version in use. Code points give a fixed rule, and they leave every text within the first 65536 code points with the count it has today, apart from malformed text.

Inside AnalysePassword I want a single form of the text. If the loop used code points while the search for runs still used a QString, the function would hold two sequences with different lengths and indexes, and a later change could easily index the wrong one. So the list of characters replaces s altogether. Spaces are dropped with removeAll before n is taken, which keeps the present order: spaces are gone before the length is counted.

AsciiLower and CountRuns therefore take the list as well. AsciiLower keeps its rule of changing A to Z only, now on uint values. CountRuns looks for each run of three with std::search, forwards through the normal iterators and backwards through the reverse ones, so the reversed copy is no longer needed. The row is still passed as a QStringView, and the three calls with their literals stay as they are.

The results of CountRuns do not change. The rows hold ASCII characters only, and a surrogate can never equal one of them, so the old search did not go wrong here. Its own examples still hold: against the row "abcd", a text of "abcd" gives 2, "cba" gives 1 and "abcabc" gives 1. A text shorter than three characters gives 0, because std::search then returns the end of the text.

In CheckNewPassword I compute the length once and use it in both conditions. The equality test still compares the two QStrings, which is exact, and two empty entries are still accepted whatever the minimum. The order of the messages and the focus handling stay as they are. For the four emoji above, length is 4, so the check now reports the minimum of 8 and puts the focus into the first entry. Eight emoji pass.

That function also has callers outside this dialog: the account dialog and the dialog for encryption passwords use it with their own entries. They get the same correction without any change of their own, and that is desirable, because a minimum length should mean the same everywhere. The visible difference for a user is that a new password with such characters may now be refused where it was accepted before.

ShowQuality has to follow the same count. If only the closing check changed, the bar would rate four emoji at a minimum of 8 as long enough, while OK refused them as too short. With CharacterCount in both places the bar shows 0 for that text. The example in its comment stays true, since "Abc1" is four characters by either count. The text is converted once for the length and once more for the rating, which is a negligible cost for something typed by hand.

One edge case differs slightly. A lone surrogate, half of a pair without its partner, becomes the replacement character U+FFFD in toUcs4. It still counts as one symbol, as it does now, but two different lone surrogates would now compare as equal. Such text is malformed, and an ordinary keyboard or input method should not produce it, so I accept this instead of writing a decoder by hand. Only the counting uses the list; the password itself is never rebuilt from it.

A test should pin down that U+1F600 followed by U+1F601 gives a Length of 2, a SymbolCount of 2 and a RepeatCount of 0, and that U+1F600 typed twice is still found as a repeat. A mixed text such as "aB1" followed by one emoji should give a Length of 4. For the closing check, four emoji against a minimum of 8 should fail and eight should pass. The existing cases with plain text should pass without new expected values, which is the best guard for the unchanged part.

@@ -5,6 +5,7 @@
  * overloads all end in the one that takes a position and a QString; it resets the controls, stores
  * the rules for this run and shows the window. The free functions run a temporary dialog, and the
  * caller's password changes on OK only.
+ * Lengths and ratings count whole characters (code points), not the UTF-16 units of a QString.
  */
 #include "controls/NewPwdDlg.h"
 
@@ -42,42 +43,58 @@
 // of the counters there.
 enum TCharClass { ccUpper, ccLower, ccDigit, ccSymbol };
 
+// The text as whole characters, one element each. QString keeps a character above U+FFFF, such as
+// most emoji, in two code units. Taken singly they would count as two symbols, and different emoji
+// often share the first unit, which would look like a repeated character.
+QList<uint> CharactersOf(const QString& text)
+{
+    return text.toUcs4();
+}
+
+// The length of a text as a minimum length means it.
+int CharacterCount(const QString& text)
+{
+    return int(CharactersOf(text).size());
+}
+
 // Only the plain Latin letters and digits count as such; everything else is a symbol.
-TCharClass ClassOf(QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u >= u'A' && u <= u'Z')
+TCharClass ClassOf(uint c)
+{
+    if (c >= U'A' && c <= U'Z')
         return ccUpper;
-    if (u >= u'a' && u <= u'z')
+    if (c >= U'a' && c <= U'z')
         return ccLower;
-    if (u >= u'0' && u <= u'9')
+    if (c >= U'0' && c <= U'9')
         return ccDigit;
     return ccSymbol;
 }
 
-// How many runs of three neighbours of Row occur in Text, forwards or backwards.
-int CountRuns(QStringView row, const QString& text)
-{
+// How many runs of three neighbours of Row occur in Chars, forwards or backwards.
+int CountRuns(QStringView row, const QList<uint>& chars)
+{
+    const QList<uint> rowChars = row.toUcs4();
+    const auto occurs = [&chars](auto first, auto last) {
+        return std::search(chars.cbegin(), chars.cend(), first, last) != chars.cend();
+    };
     // A run counts once however often it occurs: against the alphabet "abcd" gives 2 (abc, bcd),
     // "cba" gives 1 and "abcabc" gives 1.
     int count = 0;
-    for (qsizetype k = 0; k + 3 <= row.size(); ++k) {
-        const QString run = row.mid(k, 3).toString();
-        QString reverse = run;
-        std::reverse(reverse.begin(), reverse.end());
-        if (text.contains(run) || text.contains(reverse))
+    for (qsizetype k = 0; k + 3 <= rowChars.size(); ++k) {
+        const QList<uint> run = rowChars.mid(k, 3);
+        // The reverse iterators give the same run backwards.
+        if (occurs(run.cbegin(), run.cend()) || occurs(run.crbegin(), run.crend()))
             ++count;
     }
     return count;
 }
 
-QString AsciiLower(const QString& s)
+QList<uint> AsciiLower(const QList<uint>& chars)
 {
     // Changes A to Z only, in line with ClassOf, so that "ABC" and "aBc" count as the same run.
-    QString lower = s;
-    for (QChar& c : lower)
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
+    QList<uint> lower = chars;
+    for (uint& c : lower)
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
     return lower;
 }
 
@@ -89,17 +106,19 @@
 TPasswordAnalysis AnalysePassword(const QString& password)
 {
     TPasswordAnalysis a;
-    QString s = password;
+    // Everything below works on whole characters, so positions and distances count them too.
+    QList<uint> chars = CharactersOf(password);
     // Spaces earn nothing: they are removed before the length and all other features are counted.
-    s.remove(QLatin1Char(' '));
-    const int n = int(s.size());
+    chars.removeAll(uint(U' '));
+    const int n = int(chars.size());
     a.Length = n;
     // The 1-based position of the latest character of each class; 0 means none so far.
     int last[4] = {0, 0, 0, 0};
     int* counts[4] = {&a.UpperCount, &a.LowerCount, &a.DigitCount, &a.SymbolCount};
     int* consec[4] = {&a.ConsecUpper, &a.ConsecLower, &a.ConsecDigits, &a.ConsecSymbols};
     for (int i = 1; i <= n; ++i) {
-        const TCharClass c = ClassOf(s.at(i - 1));
+        const uint current = chars.at(i - 1);
+        const TCharClass c = ClassOf(current);
         // Counts a character whose direct predecessor has the same class, so "ABC" gives 2, not 3.
         if (last[c] != 0 && last[c] == i - 1) {
             ++*consec[c];
@@ -116,7 +135,7 @@
         // Compares with every other position, and closer repeats weigh more: the share is n
         // divided by the distance.
         for (int j = 1; j <= n; ++j) {
-            if (j != i && s.at(j - 1) == s.at(i - 1)) {
+            if (j != i && chars.at(j - 1) == current) {
                 repeated = true;
                 a.RepeatPenalty += double(n) / std::abs(j - i);
             }
@@ -133,7 +152,7 @@
         }
     }
 
-    const QString lower = AsciiLower(s);
+    const QList<uint> lower = AsciiLower(chars);
     a.SeqLetters = CountRuns(u"abcdefghijklmnopqrstuvwxyz", lower);
     a.SeqDigits = CountRuns(u"0123456789", lower);
     a.SeqSymbols = CountRuns(u"!@#$%^&+-/*=?()[]{}~", lower);
@@ -190,13 +209,16 @@
                       const QString& mismatchMsg)
 {
     const QString text = pwd->text();
+    // The minimum is meant in characters as the user types them, so one above U+FFFF counts once
+    // although the string holds two code units for it.
+    const int length = CharacterCount(text);
     // Two empty entries are accepted whatever the minimum length, which allows choosing no
     // password.
-    if (text == repPwd->text() && (text.isEmpty() || text.size() >= minLen))
+    if (text == repPwd->text() && (text.isEmpty() || length >= minLen))
         return true;
     // The length is reported before a mismatch, and the focus goes to the entry that has to be
     // corrected.
-    if (text.size() < minLen) {
+    if (length < minLen) {
         ErrorDialog(SafeFormat(minLenMsg, {minLen}));
         pwd->setFocus();
     } else {
@@ -418,7 +440,9 @@
     const QString text = edtPwd->text();
     // A text below the minimum length shows 0 whatever its rating: with a minimum of 8, "Abc1"
     // shows 0, with 4 it shows 22.
-    imgBar->SetPercent(text.size() < FMinLen ? 0 : PasswordQuality(text));
+    // The length is counted as in CheckNewPassword, so a text too short for OK is not rated here.
+    const bool tooShort = CharacterCount(text) < FMinLen;
+    imgBar->SetPercent(tooShort ? 0 : PasswordQuality(text));
     // The bar is only painted, so its value is also given as text for a screen reader.
     imgBar->setAccessibleName(Label1->text() + u' ' + QString::number(imgBar->Percent()) + u'%');
 }
